When a provider fails a search, the resolution cache is told, so a stale cached step to the searched parent gets dropped. The attribute, access list and class name queries lack this. If the provider refuses one of them because the cached object is out of date, the cache hears nothing, and a later query on the same name can run into the same stale step. A provider failure in these three queries should reach the cache just as a failed search does. Returned values and statuses must stay as they are, and a failed resolution should still not be reported from here.

The four queries share a shape: build a `ResolveContext`, resolve the name, ask the provider in `rc._spi`, set the status, and return either the answer or null. They differ in what happens when the provider itself refuses. `search` calls `CacheEntry::notifyError(rc._current, rv)`, and its comment says that a stale cached step to the parent is dropped. `getAttributes`, `getAcl` and `list` only set the status, free whatever they hold and return null.

That difference matters because resolution can use cached steps. If an object is moved or replaced behind the provider, a cached step can still lead to the old object. Resolution then succeeds, and the first sign of trouble is the provider's refusal. In the three object queries that sign goes no further than the caller's `status`, so the same stale step can serve the next query on that name. An application that only reads attributes and never searches there gets no help from the call in `search`.

Take a `getAttributes` whose name resolves with 0 and whose provider then answers 7. Today `rv` becomes 7, `*status` is 7, any partial `Attributes` is deleted and null is returned, with no word to the cache. With the new code the caller still gets null and 7, and `notifyError` also receives the resolved object and the value 7. A `getAcl` that the provider answers with 0 returns its list with status 0 in both cases, and the cache is not involved.

The second case worth pinning is a name that nothing serves. `resolveObject` turns a resolution result of 0 with a null `_spi` into 9. The present code skips the provider call, sets 9 and returns null. The new code does the same and does not notify, because no provider has refused anything. `search` already draws this line: it returns early when `resolveForSearch` fails, before any notification. I keep the rule that only a provider's answer counts as evidence against a cached step.

The smallest solution would be to repeat the `notifyError` call in all three queries. I prefer one place, because the missing call comes from three copies of the same failure handling that each had to remember it. A file-local template, `queryObject`, resolves the name, runs the provider call it is given, reports a refusal, sets the status, and frees or returns the answer. Each query then states just its own provider call, and a further query of this kind would get the cache report without extra work. The template lives in the anonymous namespace, so no declaration elsewhere has to change.

I also considered retrying: after a refusal, drop the step, resolve again and ask once more, so that the caller never sees the stale failure. I decide against it. Nothing here says which statuses mean a stale object and which mean, for instance, that the principal may not read it. A blind retry would double the provider calls for ordinary refusals, which is costly when the provider is a remote peer, and it could change the status a caller receives. Reporting to the cache helps the next query without altering this one.

The status is passed to the cache unfiltered, as `search` does. Probably `notifyError` uses it to decide whether the failure says anything about the cached step, though that still has to be checked in the cache's code. If it drops the step for any status, the price of a harmless refusal is one more resolution later. A second list of statuses in this file would be worse, since it could drift away from the cache's own rule.

For an object query `rc._current` is the object itself, whereas for a search it is the parent the search ran below. The meaning is the same in both cases: it is the object whose cached step led to the provider that refused. I therefore route both through a small function, `dropStaleStep`, and reword the comment in `search` to say which object is meant there. The function skips a null `_current`. The context copies the session's root, and a session starts with `_root` null, so an empty current object seems possible. The three queries hand it to the provider today but never to the cache, and I do not want a new call to depend on how `notifyError` treats null.

Ownership needs care in `getAttributes` and `getAcl`, where the provider fills a raw pointer by reference and may have done so before failing. The template passes its own `result` by reference, deletes it on any nonzero status and returns null, which matches the current code. Deleting null is harmless when the resolution failed.

`list` differs a little, because its provider fills an enumeration that the session creates. I keep `std::make_unique` inside the lambda and release it into `result` after the provider returns, so the object stays owned during the call. The enumeration is now created only once the resolution has succeeded. No caller can notice that, since a failed resolution returned null anyway.

A test should use a provider whose `getAttributes`, `getAcl` and `list` can be made to fail after the name has been resolved once and its step cached. For each of the three it should check that the call returns null with the provider's exact status, and that the next query asks the provider to resolve the component again, using a status for which a failed `search` already has that effect. A successful query should leave the cached step in use. A name without a provider should still give null and 9, and a null `status` pointer should remain acceptable, because `setStatus` handles it.

@@ -1,6 +1,8 @@
 // The session's queries on a name: search, attributes, access list and class
 // names. Each resolves the name synchronously on the calling thread, then asks
-// the provider that serves the result.
+// the provider that serves the result. When that provider fails a query, the
+// resolution cache is told, so that a stale cached step to the object asked
+// about is dropped.
 
 #include "coms/principal.h"
 #include "dir/directory.h"
@@ -29,6 +31,34 @@
     int rv = Directory::resolveToObject(rc, nullptr, nullptr, nullptr);
     if (rv == 0 && rc->_spi == nullptr) rv = 9;
     return rv;
+}
+
+// Tells the resolution cache that the provider failed a query on the current
+// object of `rc` with status `code`: a stale cached step to it is dropped.
+void dropStaleStep(ResolveContext* rc, int code) {
+    if (rc->_current != nullptr) Directory::CacheEntry::notifyError(rc->_current, code);
+}
+
+// Resolves the name of `rc` to its object, then has `ask` put the provider's
+// answer into the pointer it is given and return the provider's status.
+// Returns the answer (the caller owns it), or null with *status set. Only a
+// failure of the provider is told to the resolution cache, not one of the
+// resolution.
+template <typename Result, typename Ask>
+Result* queryObject(ResolveContext* rc, int* status, Ask ask) {
+    Result* result = nullptr;
+    int rv = resolveObject(rc);
+    if (rv == 0) {
+        rv = ask(result);
+        if (rv != 0) dropStaleStep(rc, rv);
+    }
+    setStatus(status, rv);
+    if (rv != 0) {
+        // The provider may have made an answer before it failed.
+        delete result;
+        return nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     helper.clear();
     setStatus(status, rv);
     if (rv != 0) {
-        // A stale cached step to this parent is dropped.
-        CacheEntry::notifyError(rc._current, rv);
+        // The current object is the parent the search ran below.
+        dropStaleStep(&rc, rv);
         return nullptr;
     }
     return result.release();
@@ -69,38 +99,27 @@
 
 Attributes* Directory::getAttributes(const DirName* name, int* status) {
     ResolveContext rc(this, name, findPrincipal());
-    int rv = resolveObject(&rc);
-    Attributes* result = nullptr;
-    if (rv == 0) rv = rc._spi->getAttributes(rc._principal, rc._current, result);
-    setStatus(status, rv);
-    if (rv != 0) {
-        delete result;
-        return nullptr;
-    }
-    return result;
+    return queryObject<Attributes>(&rc, status, [&rc](Attributes*& result) {
+        return rc._spi->getAttributes(rc._principal, rc._current, result);
+    });
 }
 
 Acl* Directory::getAcl(const DirName* name, int* status) {
     ResolveContext rc(this, name, findPrincipal());
-    int rv = resolveObject(&rc);
-    Acl* result = nullptr;
-    if (rv == 0) rv = rc._spi->getAcl(rc._principal, rc._current, result);
-    setStatus(status, rv);
-    if (rv != 0) {
-        delete result;
-        return nullptr;
-    }
-    return result;
+    return queryObject<Acl>(&rc, status, [&rc](Acl*& result) {
+        return rc._spi->getAcl(rc._principal, rc._current, result);
+    });
 }
 
 ClassEnumeration* Directory::list(const DirName* name, int* status) {
     ResolveContext rc(this, name, findPrincipal());
-    int rv = resolveObject(&rc);
-    auto result = std::make_unique<ClassEnumeration>();
-    if (rv == 0) rv = rc._spi->list(rc._principal, rc._current, result.get());
-    setStatus(status, rv);
-    if (rv != 0) return nullptr;
-    return result.release();
+    return queryObject<ClassEnumeration>(&rc, status, [&rc](ClassEnumeration*& result) {
+        // The provider fills an enumeration made here.
+        auto classes = std::make_unique<ClassEnumeration>();
+        int rv = rc._spi->list(rc._principal, rc._current, classes.get());
+        result = classes.release();
+        return rv;
+    });
 }
 
 int Directory::callMemberFn(Parser*, Any**, Translatable*, const char*, Any**) {
